Assistive technology asking a ColumnBox for a reversed text range gets everything from the start offset on, and a character rectangle is looked up even for offsets outside the text. Both requests should come back empty, so that a client with bad or outdated offsets is not misled.

The two-argument text() passes endOffset - startOffset straight to QString::mid(), which takes a negative length to mean the rest of the string. A reversed range is therefore answered with real but unrelated text. On "0123456789", offsets 8 and 3 give a length of -5 and return "89". The client cannot tell that its request was wrong. characterRect() has a similar gap: it passes any offset to the box and maps whatever comes back to the screen. Even if the box answered with a null rectangle, the result would have the box's top-left corner as its position.

Such offsets can arise without a faulty client. setText() can replace a long column with a short one, and a client may still hold offsets from before the announcement. I want this interface to reject them itself, because it is where offsets from outside arrive. What ColumnBox::characterRect() does with an offset outside the text still has to be checked, but a clamped answer would also be wrong here, since it would describe a different character. For the same reason I do not swap a reversed range: that would guess at what the client meant.

One negative length has to survive. Clients commonly use -1 as the end offset to mean the end of the text, and today text(6, -1) on the same ten characters returns "6789" through that very behaviour of mid(). I exempt -1 from the check, so this request still returns "6789", while offsets 8 and 3 now return an empty string. Offsets 3 and 8 still give "34567".

For characterRect() the upper bound is inclusive, because the caret can stand just past the last character and a client may ask where that is. With 200 characters, offset 200 still reaches the box, while 201 and -1 give a null QRect. A test should pin down the reversed range, the -1 end, and the rectangle on both sides of characterCount().

@@ -86,16 +86,27 @@
 
     void setCursorPosition(int position) override { box()->setTextCursor(position, position); }
 
-    // The end offset is exclusive: 3 and 8 give the five characters from 3 to 7.
+    // The end offset is exclusive: 3 and 8 give the five characters from 3 to 7. Any end before
+    // the start gives no text, except -1, which clients use for the end of the text: mid() takes
+    // a negative length to mean all the rest, which is right for -1 alone.
     QString text(int startOffset, int endOffset) const override
     {
+        if (endOffset < startOffset && endOffset != -1) {
+            return {};
+        }
         return box()->text().mid(startOffset, endOffset - startOffset);
     }
 
     int characterCount() const override { return int(box()->textCursor().textLength); }
 
+    // A client may still hold offsets into an earlier, longer text. Outside the text the rectangle
+    // is null, not that of some other character. The offset after the last character is let
+    // through, since the caret can stand there.
     QRect characterRect(int offset) const override
     {
+        if (offset < 0 || offset > characterCount()) {
+            return {};
+        }
         const QRect rect = box()->characterRect(offset);
         return {box()->mapToGlobal(rect.topLeft()), rect.size()};
     }
